A PDF that needs a password can be loaded into PdfDocumentLibrary with that password, and its pages and content can then be read, but it cannot be drawn. The renderer is given the file's bytes without the password, so it cannot open the document and rendering ends with an error. A document that PdfDocumentLibrary opened with a password should also render with that password, whether it came from a file or from memory. Documents loaded without a password should behave as before, and a document that is only parsed should still not be opened for rendering.

LoadFromFile and LoadFromStream convert the password with toUtf8, pass it to PdfDocument and then drop it. Later, prepareRenderer creates a PdfPageRenderer and calls Load with e->Doc->Bytes() alone. Those bytes are the document as it was loaded, so an encrypted file is still encrypted. The second parameter of Load defaults to an empty QByteArray, and Load is documented to return false for a document protected by a password other than the one given. The parser and the renderer therefore open the same bytes with different passwords.

Take a document whose user password is "plan". LoadFromStream with "plan" returns 1 and selects the document. On the first render, the present code calls Load with the bytes and an empty password, so Load returns false, fLastRenderError receives the renderer's error and prepareRenderer returns null. Every further attempt repeats this, because no renderer is stored. With the change, the same call passes the four bytes of "plan" to Load, and the renderer opens what the parser has already opened.

The password has to survive from the load to the first render, and that is the real design question. The natural home would be a field in Entry or in PdfDocument, but both are declared in the header, and I want to keep this fix inside the source file. Loading the renderer immediately whenever a password is given would be simpler. However, it would open the document a second time even for callers that only parse it, and the header promises that such documents never reach the renderer. A file-level table of passwords keyed by document would need its own cleanup when a document is removed.

Entry already has a suitable slot, the shared_ptr named Renderer. I derive a small struct, ProtectedPageRenderer, from PdfPageRenderer and give it the password. A load with a non-empty password puts an unloaded object of that type into the new entry, and prepareRenderer loads it on first use. The password then lives exactly as long as the renderer does, and removing the document needs no extra step. PdfPageRenderer has no virtual destructor, but make_shared records the concrete type, so the QByteArray in the derived struct is destroyed properly.

prepareRenderer now has two reasons to load: there is no renderer, or there is one that is not loaded yet. The second case needs a static_cast to reach the password. The cast is sound because a plain PdfPageRenderer is stored in the entry only after its Load has succeeded, so an unloaded one there is always a ProtectedPageRenderer. That rule is easy to break by accident, so I state it in the comment on the struct.

Failure behaviour needs some care. Today a failed load stores nothing and the next call tries again. A failed load of a protected renderer leaves the unloaded object in the entry, which gives the same retry and keeps the password for it. The comment above prepareRenderer says that no renderer is stored, so it has to be reworded. This relies on IsLoaded answering false after a failed Load, which is probably so but should be confirmed in the renderer.

For an empty password, PendingRenderer returns null, the entry starts without a renderer, and prepareRenderer passes an empty QByteArray, which equals the default argument used now. The viewer's image loader passes QString() to LoadFromFile, so it stays on this path. Both parsers receive the same UTF-8 bytes: "é" goes to each as 0xC3 0xA9. One case does change its input: a file with an empty user password that is opened with its owner password now hands the owner password to the renderer. It should accept that, but this deserves a check.

A test should load an encrypted document with its user password through LoadFromStream and through LoadFromFile, and expect RenderPage to return 1 with a non-null image. It should repeat this with the owner password, and with an unencrypted document that is given a superfluous password. A second render of the same document shows that the loaded renderer is reused without trouble. A wrong password must still make the load return 0 and add no document.

@@ -5,8 +5,8 @@
  * handle into that data. Group visibility starts from the default configuration, and
  * SetGroupVisible writes changes back into its ON/OFF lists. PdfDocumentLibrary holds several open
  * documents by ID, tracks a selected document and page, and forwards queries to that document.
- * Rendering goes through a PdfPageRenderer built lazily from the file bytes, with changed groups
- * switched before each draw.
+ * Rendering goes through a PdfPageRenderer loaded lazily from the file bytes, with the password the
+ * document was opened with, and with changed groups switched before each draw.
  */
 #include "platform/pdf/pdf_document.h"
 
@@ -45,6 +45,24 @@
 long long ObjGenKey(int id, int gen)
 {
     return (static_cast<long long>(id) << 20) ^ static_cast<long long>(gen);
+}
+
+// A renderer together with the password its document was opened with, kept until the first render
+// loads it. A renderer in a library entry that is not loaded yet is always of this type; plain
+// ones are stored only after they are loaded.
+struct ProtectedPageRenderer : PdfPageRenderer
+{
+    explicit ProtectedPageRenderer(const QByteArray &password) : Password(password) {}
+    const QByteArray Password;
+};
+
+// What a new entry starts with: an unloaded renderer that holds the password, or null when the
+// document was opened without one.
+std::shared_ptr<PdfPageRenderer> PendingRenderer(const QByteArray &password)
+{
+    if (password.isEmpty())
+        return nullptr;
+    return std::make_shared<ProtectedPageRenderer>(password);
 }
 
 } // namespace
@@ -680,17 +698,25 @@
 {
     int code = 0;
     QString text;
-    // The password is passed on as its UTF-8 bytes.
-    auto doc = PdfDocument::LoadFromFile(fileName, password.toUtf8(), &code, &text);
-    return AddDocument(std::move(doc), code, text);
+    // The password is passed on as its UTF-8 bytes, to the document now and to its renderer later.
+    const QByteArray pw = password.toUtf8();
+    auto doc = PdfDocument::LoadFromFile(fileName, pw, &code, &text);
+    if (!AddDocument(std::move(doc), code, text))
+        return 0;
+    fDocs.back().Renderer = PendingRenderer(pw);
+    return 1;
 }
 
 int PdfDocumentLibrary::LoadFromStream(const QByteArray &bytes, const QString &password)
 {
     int code = 0;
     QString text;
-    auto doc = PdfDocument::LoadFromMemory(bytes, password.toUtf8(), &code, &text);
-    return AddDocument(std::move(doc), code, text);
+    const QByteArray pw = password.toUtf8();
+    auto doc = PdfDocument::LoadFromMemory(bytes, pw, &code, &text);
+    if (!AddDocument(std::move(doc), code, text))
+        return 0;
+    fDocs.back().Renderer = PendingRenderer(pw);
+    return 1;
 }
 
 // Turns a 1-based position into a document ID, or 0 when out of range.
@@ -872,8 +898,8 @@
     return d ? d->OptionalContentGroups() : std::vector<PdfOptionalContentGroup>();
 }
 
-// Creates the selected entry's renderer on first use. A failed load stores no renderer, so the
-// next call tries again.
+// Loads the selected entry's renderer on first use. A failed load leaves the entry without a
+// loaded renderer, so the next call tries again.
 PdfPageRenderer *PdfDocumentLibrary::prepareRenderer()
 {
     fLastRenderError.clear();
@@ -882,9 +908,16 @@
         fLastRenderError = QStringLiteral("No document is selected.");
         return nullptr;
     }
-    if (!e->Renderer) {
-        auto renderer = std::make_shared<PdfPageRenderer>();
-        if (!renderer->Load(e->Doc->Bytes())) {
+    if (!e->Renderer || !e->Renderer->IsLoaded()) {
+        // The bytes are still encrypted, so the renderer needs the password the document was
+        // opened with; it stays empty for a document opened without one.
+        std::shared_ptr<PdfPageRenderer> renderer = e->Renderer;
+        QByteArray password;
+        if (renderer)
+            password = static_cast<const ProtectedPageRenderer &>(*renderer).Password;
+        else
+            renderer = std::make_shared<PdfPageRenderer>();
+        if (!renderer->Load(e->Doc->Bytes(), password)) {
             fLastRenderError = renderer->LastError();
             return nullptr;
         }
